The recording sound device in the audio tests treats a released handle as if it were still open: it is reported as playing, can be played again, and keeps its path. The frame-by-frame music runs compare only load and play events, so a piece that is never released, or one used after its release, goes unnoticed there. Make the recorder close a handle on release, as a real device would. The music runs should fail when more than one piece is open or a closed handle is used, and each test should end with no music left open.

The fault is in the test double, not in the audio code. `fake_release` only appends a "release" string to `rec.calls`. It leaves the handle in `rec.playing` and in `rec.paths`, so the recorder's model of the device drifts from what a device does. `fake_playing` answers from `rec.playing`, and therefore says 1 for a sound that was started and then released without a separate stop.

Take handle 1 for `dat/bgm/ttl_0.ogg`, loaded, played looping and then released. At present `fake_playing(1)` still returns 1, and a second `fake_play(1, true)` adds another "play ttl_0" to `rec.music_events`, because the path is still in the map. Afterwards `fake_playing(1)` should return 0, and the second play should be noted as a mistake without adding a music event. The platform's own contract for `play_sound` says that invalid handles do nothing, so this is the behaviour the fake should copy.

The second half of the problem is in `run_frames`. It compares `join(rec.music_events)` with the expected text of each frame, and those events come only from loads and plays. Suppose a frame moves from the title music to the story music and expects "load avg_0". That comparison gives the same result whether or not handle 1 was released first. A transition that forgot to release the old piece would pass every row, although on a device it would leave a second stream open.

I could put "stop" and "release" into `music_events` and extend the expected strings. That would mean rewriting the expectation of nearly every row that changes music, and it would make the tables harder to read, since they describe which piece starts when. An invariant checked after each update says the same thing once: at most one piece is open, and no call went to a closed handle. The tables then stay as they are.

For the bookkeeping, `rec.paths` can serve as the set of open handles, provided that `fake_release` erases from it. A failed load never enters the map, because `fake_load` stores a path only for a positive handle, so -1 counts as closed without a special case. One shared helper records a call in `rec.calls` and tells whether the handle is open. If it is not, the same text also goes into a new `misuse` list. The order and wording of `rec.calls` stay as they are, which matters because other tests probably compare those strings exactly.

The present `fake_play` also reads `rec.paths[h]` with `operator[]`, which quietly creates an empty entry for an unknown handle. Once the map stands for open handles, that would turn a wrong call into an open handle. The early return on a closed handle prevents it, because the lookup is reached only when the entry exists. Stop, volume, loop position and release go through the same helper. I leave `fake_playing` out of the misuse rule, since asking whether a handle plays is a harmless query and 0 is a proper answer for a closed one.

Counting open music needs a filter, because sound effects share the map and probably stay loaded for the whole program. `piece_of` already returns an empty string for anything that is not an `.ogg` path, so a small function can collect the names of the open pieces from it. In `run_frames` I clear `misuse` together with `music_events` before each update, so that a failure names the frame row that caused it and is not repeated on every later row. The open pieces are not reset between frames, because a leak is precisely something that carries over.

The bound is at most one, not exactly one. The first rows of a run may come before any load, and then no piece is open. After a load the bound is strict enough: if both the old and the new piece are in the map, the size is 2 and the message lists both names.

`TearDown` already calls `release_music`, which is documented to stop and release the current piece. Checking there that no piece is open pins that promise for each test, at the cost of one line. I deliberately do not check `misuse` in `TearDown`. The sound effect handles probably live in static storage in the audio code and outlast a single test, and judging their use across tests is a separate question from the music.

The recorder now has rules of its own, so it deserves a direct test. It should load a piece, play it, release it, and see that it neither plays nor counts as open. It should then make each of the five recorded calls on the dead handle and expect exactly those five texts in `misuse`, with `music_events` still holding one load and one play. Without that test, a later slip in the fake could silently disable the checks in `run_frames`.

@@ -25,7 +25,8 @@
     std::vector<std::string> calls;         // every call, in order
     std::vector<std::string> music_events;  // "load stg_0", "play stg_0" for .ogg files
     std::vector<std::string> prepared;      // "dat/bgm/lmt_0.ogg 3": files opened ahead
-    std::map<int, std::string> paths;       // handle -> path
+    std::vector<std::string> misuse;        // calls on a handle that is not open
+    std::map<int, std::string> paths;       // open handle -> path, until its release
     std::set<int> playing;                  // handles a voice is playing
     std::set<std::string> missing;          // paths whose load fails
     int next_handle = 1;
@@ -47,19 +48,38 @@
     if (!piece_of(p).empty()) rec.music_events.push_back("load " + piece_of(p));
     return h;
 }
+// Records a call on handle h. False when h is not open: the call is then
+// also a misuse and, as on the platform, does nothing.
+bool record_call(int h, const std::string& call) {
+    rec.calls.push_back(call);
+    if (rec.paths.count(h)) return true;
+    rec.misuse.push_back(call);
+    return false;
+}
+// The pieces of music open now, in load order.
+std::vector<std::string> open_pieces() {
+    std::vector<std::string> out;
+    for (const auto& [handle, path] : rec.paths)
+        if (!piece_of(path).empty()) out.push_back(piece_of(path));
+    return out;
+}
 void fake_play(int h, bool loop) {
-    rec.calls.push_back("play " + std::to_string(h) + (loop ? " loop" : " once"));
+    if (!record_call(h, "play " + std::to_string(h) + (loop ? " loop" : " once"))) return;
     rec.playing.insert(h);
     if (!piece_of(rec.paths[h]).empty()) rec.music_events.push_back("play " + piece_of(rec.paths[h]));
 }
 void fake_stop(int h) {
-    rec.calls.push_back("stop " + std::to_string(h));
+    record_call(h, "stop " + std::to_string(h));
     rec.playing.erase(h);
 }
 int fake_playing(int h) { return rec.playing.count(h) ? 1 : 0; }
-void fake_release(int h) { rec.calls.push_back("release " + std::to_string(h)); }
-void fake_volume(int h, int v) { rec.calls.push_back("volume " + std::to_string(h) + " " + std::to_string(v)); }
-void fake_loop_ms(int h, int ms) { rec.calls.push_back("loop " + std::to_string(h) + " " + std::to_string(ms)); }
+void fake_release(int h) {
+    record_call(h, "release " + std::to_string(h));
+    rec.playing.erase(h);
+    rec.paths.erase(h);
+}
+void fake_volume(int h, int v) { record_call(h, "volume " + std::to_string(h) + " " + std::to_string(v)); }
+void fake_loop_ms(int h, int ms) { record_call(h, "loop " + std::to_string(h) + " " + std::to_string(ms)); }
 void fake_prepare(const char* path, int buffers) { rec.prepared.push_back(std::string(path) + " " + std::to_string(buffers)); }
 
 constexpr audio::SoundDevice FAKE_DEVICE = {fake_load,   fake_play,   fake_stop,    fake_playing,
@@ -82,6 +102,7 @@
     }
     void TearDown() override {
         audio::release_music();
+        EXPECT_TRUE(open_pieces().empty()) << "release_music left a piece open";
         audio::sound_device = audio::PLATFORM_SOUND_DEVICE;
     }
     // The volume calls made for sound handle h.
@@ -231,6 +252,28 @@
     EXPECT_EQ(core::music_state, 3);
 }
 
+// The recorder closes a released handle: it plays no more, and later calls
+// on it do nothing but count as misuse.
+TEST_F(AudioTest, RecorderClosesAReleasedHandle) {
+    const int h = FAKE_DEVICE.load("dat/bgm/ttl_0.ogg", 3);
+    FAKE_DEVICE.play(h, true);
+    EXPECT_EQ(FAKE_DEVICE.playing(h), 1);
+    EXPECT_EQ(open_pieces(), (std::vector<std::string>{"ttl_0"}));
+    FAKE_DEVICE.release(h);
+    EXPECT_EQ(FAKE_DEVICE.playing(h), 0);
+    EXPECT_TRUE(open_pieces().empty());
+    EXPECT_TRUE(rec.misuse.empty());
+
+    FAKE_DEVICE.play(h, true);
+    FAKE_DEVICE.stop(h);
+    FAKE_DEVICE.set_volume(h, 255);
+    FAKE_DEVICE.set_loop_position_ms(h, 0);
+    FAKE_DEVICE.release(h);
+    EXPECT_EQ(rec.misuse, (std::vector<std::string>{"play 1 loop", "stop 1", "volume 1 255", "loop 1 0",
+                                                    "release 1"}));
+    EXPECT_EQ(rec.music_events, (std::vector<std::string>{"load ttl_0", "play ttl_0"}));
+}
+
 // One frame of a run: the flow values the music reads, what the game sets
 // the music state to before the music control, and the music events expected.
 struct Frame {
@@ -263,9 +306,13 @@
             core::pad_hold[core::config.live.anchor] = f.anchor_hold;
             if (f.set_music_state >= 0) core::music_state = f.set_music_state;
             rec.music_events.clear();
+            rec.misuse.clear();
             audio::update_music();
             EXPECT_EQ(join(rec.music_events), r == 0 ? f.events : "")
                 << "frame row " << i << " (scene " << f.scene << "), repeat " << r;
+            // The old piece is closed before the next one opens, and not used again.
+            EXPECT_LE(open_pieces().size(), 1u) << "frame row " << i << ", open: " << join(open_pieces());
+            EXPECT_EQ(join(rec.misuse), "") << "frame row " << i << ", repeat " << r;
         }
     }
 }
